The tests never exercise sameUserSettings, so a user setting that drops out of the comparison goes unnoticed. They also check only part of what the record promises about its two groups of fields. Most user settings are not shown to return to their defaults on reset, and several master type properties, such as the diameter and the warning threshold limits, are not checked after a lookup result is applied or after reset. Please cover the comparison for every user setting and complete the reset and applyMasterType checks, so that a forgotten field fails by name.

ConfigRecord holds three kinds of data: the user settings with the master type key, the properties taken from the catalogue, and the firmware bytes. Its operations differ mainly in which of these they touch. sameUserSettings looks at the first kind, applyMasterType fills the second, and reset restores the first while it clears only the picture and the input count of the second. A mistake here is usually one forgotten field, so the tests are useful only if they go through the fields completely.

Today they do not. sameUserSettings has no check at all, although its contract in the class is precise: it is true when both records hold the same user settings and the same master type key. If WarnMode were left out of that comparison, two records with different warning modes would count as equal, and a change the user has made could probably be missed wherever the program relies on the result. No present check would fail.

The reset test has a similar gap. Before the call it sets KValue, MasterId and DisplayMask to non-default values, along with the input count and the picture. Settings such as Illumination or TimeFormat are not set there, so a reset that forgot Illumination would still pass.

The applyMasterType test fills a MasterTypeInfo with a description, an outer scale range, an input count, a K value maximum and a few flags. Right after the call it compares the description, the input count, the K value maximum and the picture size. Diameter, SignalInput, WarnThresholdMin and KValueUnit are not filled in, so a lost assignment for one of them leaves both sides at their defaults and goes unseen.

For the user settings I want one table with a name and a small change for each of the fourteen fields, MasterId included. A data-driven test then runs one row per field. The alternative is one long test that changes everything and compares once, but that cannot show that each field counts: with all fields different, a comparison that looks at DataSource alone would already return false. Changing one field at a time is what makes the check meaningful.

The table stores a function pointer per row, and the captureless lambdas convert to it. The data column carries only an index into the table, because a function type as a column would need a metatype declaration for no benefit. The row name comes from the table, so a failure for Illumination is reported under that name.

The numeric changes are relative, for example adding 25.0 to Illumination rather than assigning a fixed value. That way the changed record differs from a new one whatever the default is. DisplayMask has the Clock bit toggled, which turns 0xFFFF into 0xFFFB. The steps in the floating-point fields are large, so the test does not depend on whether the comparison of doubles is exact or tolerant.

Each row checks four things. The changed record differs from a new one, and the same holds when the two sides are swapped. A copy of the changed record equals it, which rules out a comparison that simply returns false. After reset, the record equals a new one again. Take the WarnMode row: the new record has 0 and the changed one has 1, so the comparison must be false both ways, and after reset both sides hold 0 and it must be true.

The last step uses sameUserSettings to judge reset, so I have to be sure it is not circular. It is not, because the same row has just shown that the comparison notices a difference in that very field. If reset left Illumination at 25.0, the final check would fail for the same reason that the first one succeeds.

The opposite direction matters too: firmware and master type properties must not count as user settings. The reset test already sets the firmware, description, scale maximum, LCD flag, input count and picture before it touches any user setting, so that is a natural point to compare with a new record and expect equality. In the applyMasterType test the original record still carries the remaining properties after its reset, and there I expect equality as well. I do not make that comparison directly after applyMasterType, because whether the call also sets MasterId from SelectedId still has to be checked, and this test should not settle it by accident.

The catalogue properties have to be compared twice, once after applyMasterType and once after reset, so I put those comparisons in a helper that takes the record and the info. It leaves out the picture and the input count, because reset clears the one and returns the other to 1; both are compared elsewhere in the same tests. A failing QCOMPARE inside the helper returns only from the helper, but QtTest still records the failure against the running test, so nothing is hidden.

The fixture needs values that differ from the defaults, or the comparisons prove little. I give it a scale minimum of 5 and a maximum of 60, warning limits of 10 and 55, a K value minimum of 500 and texts for the remaining strings. Because the scale minimum is now 5, the outer scale range becomes "5 - 60" instead of "0 - 60", so that the text and the numbers describe the same dial. No existing check compares against the old text. GaugeKind stays 0, because the later comment about the not-found case refers to that value.

The richer fixture also strengthens the not-found case. The copy made before the reset holds all those values, and applying an empty MasterTypeInfo has to clear them. For WarnThresholdMax the copy goes from 55 to 0, and for Diameter from "110 mm" to an empty string. With the present fixture these fields start out at 0 or empty, so even a check on them could not tell clearing from doing nothing. I therefore add the missing texts and numbers to the checks at the end.

One small omission fits the same purpose. The reset test sets the firmware to 0x42 and 0x01 but compares only the first byte afterwards, so I compare the second one too. All existing checks stay as they are, and the expectations follow from the documented behaviour of the record, so the tests should pass without any change to the class. If a user setting is added later, its author has to add a row to the table; the comment above the table says so, because nothing in the language enforces it.

@@ -1,13 +1,63 @@
 /*
  * Checks ConfigRecord: the values of a new record, the gauge-type predicates and link family
  * worked out from the description text, what reset keeps and what it clears, applyMasterType with
- * found and not-found info, setting and testing display-mask bits, and the early-firmware test on
- * the first firmware byte.
+ * found and not-found info, the comparison of user settings, setting and testing display-mask
+ * bits, and the early-firmware test on the first firmware byte.
  */
 #include "model/ConfigRecord.h"
 #include "common/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// One change per user setting, each giving a value other than the default. A new user setting
+// needs a row here.
+struct UserSettingChange
+{
+    const char *name;
+    void (*apply)(ConfigRecord &);
+};
+const UserSettingChange userSettingChanges[] = {
+    {"DataSource", [](ConfigRecord &c) { c.DataSource += 1; }},
+    {"KValue", [](ConfigRecord &c) { c.KValue += 12.0; }},
+    {"WarnThreshold", [](ConfigRecord &c) { c.WarnThreshold += 40.0; }},
+    {"WarnMode", [](ConfigRecord &c) { c.WarnMode += 1; }},
+    {"BuzzerActive", [](ConfigRecord &c) { c.BuzzerActive += 1; }},
+    {"DataSource2", [](ConfigRecord &c) { c.DataSource2 += 1; }},
+    {"MValue", [](ConfigRecord &c) { c.MValue += 8.0; }},
+    {"DisplayMask", [](ConfigRecord &c) { c.DisplayMask ^= display_bits::Clock; }},
+    {"Illumination", [](ConfigRecord &c) { c.Illumination += 25.0; }},
+    {"DistanceUnit", [](ConfigRecord &c) { c.DistanceUnit += 1; }},
+    {"TemperatureUnit", [](ConfigRecord &c) { c.TemperatureUnit += 1; }},
+    {"TimeFormat", [](ConfigRecord &c) { c.TimeFormat += 1; }},
+    {"DepthUnit", [](ConfigRecord &c) { c.DepthUnit += 1; }},
+    {"MasterId", [](ConfigRecord &c) { c.MasterId += 6; }},
+};
+
+// The master type properties that reset keeps, so all but the picture and the input count.
+void compareKeptProperties(const ConfigRecord &c, const MasterTypeInfo &info)
+{
+    QCOMPARE(c.GaugeKind, info.GaugeKind);
+    QCOMPARE(c.HasLcd, info.HasLcd);
+    QCOMPARE(c.OrderNumber, info.OrderNumber);
+    QCOMPARE(c.Description, info.Description);
+    QCOMPARE(c.Diameter, info.Diameter);
+    QCOMPARE(c.OuterScaleRange, info.OuterScaleRange);
+    QCOMPARE(c.InnerScaleRange, info.InnerScaleRange);
+    QCOMPARE(c.SignalInput, info.SignalInput);
+    QCOMPARE(c.ScaleMin, info.ScaleMin);
+    QCOMPARE(c.ScaleMax, info.ScaleMax);
+    QCOMPARE(c.WarnThresholdMin, info.WarnThresholdMin);
+    QCOMPARE(c.WarnThresholdMax, info.WarnThresholdMax);
+    QCOMPARE(c.CalculateThreshold, info.CalculateThreshold);
+    QCOMPARE(c.KValueMin, info.KValueMin);
+    QCOMPARE(c.KValueMax, info.KValueMax);
+    QCOMPARE(c.KValueUnit, info.KValueUnit);
+    QCOMPARE(c.UseMinMax, info.UseMinMax);
+}
+
+}
 
 class ConfigRecordTest : public QObject
 {
@@ -61,6 +111,28 @@
         QCOMPARE(c.family() == LinkFamily::Register, registerFamily);
     }
 
+    void userSettingCountsAndResets_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const UserSettingChange &change : userSettingChanges)
+            QTest::newRow(change.name) << index++;
+    }
+    void userSettingCountsAndResets()
+    {
+        QFETCH(int, index);
+        const ConfigRecord fresh;
+        ConfigRecord changed;
+        userSettingChanges[index].apply(changed);
+        // One differing setting is enough, whichever side holds it.
+        QVERIFY(!changed.sameUserSettings(fresh));
+        QVERIFY(!fresh.sameUserSettings(changed));
+        const ConfigRecord copy = changed;
+        QVERIFY(copy.sameUserSettings(changed));
+        changed.reset();
+        QVERIFY(changed.sameUserSettings(fresh));
+    }
+
     void resetKeepsMasterPropertiesAndFirmware()
     {
         ConfigRecord c;
@@ -70,6 +142,8 @@
         c.HasLcd = 1;
         c.FreqInputs = 2;
         c.PictureBitmap = QImage(4, 4, QImage::Format_RGB32);
+        // Firmware and master type properties do not count as user settings.
+        QVERIFY(c.sameUserSettings(ConfigRecord()));
         c.KValue = 12;
         c.MasterId = 5;
         c.DisplayMask = 3;
@@ -77,6 +151,7 @@
         // picture, K value, master id and display mask to their new-record values.
         c.reset();
         QCOMPARE(c.FirmwareVersion[0], uint8_t(0x42));
+        QCOMPARE(c.FirmwareVersion[1], uint8_t(0x01));
         QCOMPARE(c.Description, QString("Speedometer"));
         QCOMPARE(c.ScaleMax, 60);
         QCOMPARE(c.HasLcd, 1);
@@ -95,13 +170,25 @@
         info.GaugeKind = 0;
         info.HasLcd = 1;
         info.Description = "Speedometer with LCD";
-        info.OuterScaleRange = "0 - 60";
+        info.OrderNumber = "1001";
+        info.Diameter = "110 mm";
+        info.OuterScaleRange = "5 - 60";
+        info.InnerScaleRange = "10 - 110";
+        info.SignalInput = "Pulse";
+        info.ScaleMin = 5;
+        info.ScaleMax = 60;
+        info.WarnThresholdMin = 10;
+        info.WarnThresholdMax = 55;
+        info.CalculateThreshold = 1;
+        info.KValueMin = 500;
+        info.KValueUnit = "imp/nm";
         info.FreqInputs = 2;
         info.KValueMax = 20000;
         info.UseMinMax = 1;
         info.Picture = QImage(8, 8, QImage::Format_RGB32);
         ConfigRecord c;
         c.applyMasterType(info);
+        compareKeptProperties(c, info);
         QCOMPARE(c.Description, info.Description);
         QCOMPARE(c.FreqInputs, 2);
         QCOMPARE(c.KValueMax, 20000.0);
@@ -112,11 +199,19 @@
         // Resetting the original releases its picture, yet the copy's picture keeps its size.
         c.reset();
         QCOMPARE(copy.PictureBitmap.size(), QSize(8, 8));
+        // The original keeps its other properties, and they do not count as user settings.
+        compareKeptProperties(c, info);
+        QVERIFY(c.sameUserSettings(ConfigRecord()));
 
         // Not found: empty texts, no picture, neutral numbers.
         copy.applyMasterType(MasterTypeInfo());
         QVERIFY(copy.Description.isEmpty());
+        QVERIFY(copy.OrderNumber.isEmpty());
+        QVERIFY(copy.Diameter.isEmpty());
         QVERIFY(copy.OuterScaleRange.isEmpty());
+        QVERIFY(copy.InnerScaleRange.isEmpty());
+        QVERIFY(copy.SignalInput.isEmpty());
+        QVERIFY(copy.KValueUnit.isEmpty());
         QVERIFY(copy.PictureBitmap.isNull());
         // A not-found info sets GaugeKind to 2, not to the 0 held in the found info used earlier.
         QCOMPARE(copy.GaugeKind, 2);
@@ -124,6 +219,12 @@
         QCOMPARE(copy.FreqInputs, 1);
         QCOMPARE(copy.UseMinMax, 0);
         QCOMPARE(copy.KValueMax, 0.0);
+        QCOMPARE(copy.KValueMin, 0.0);
+        QCOMPARE(copy.ScaleMin, 0);
+        QCOMPARE(copy.ScaleMax, 0);
+        QCOMPARE(copy.WarnThresholdMin, 0);
+        QCOMPARE(copy.WarnThresholdMax, 0);
+        QCOMPARE(copy.CalculateThreshold, 0);
     }
 
     void displayBits()
